The counts that stand in for reading path data and "points" text are barely tested. Path segments are counted only from wide text, with a limit that the sample data never reaches. The UTF-8 form goes unchecked, and the points count has no test. If a count disagrees with what reading makes, a good drawing could be refused or an oversized one let in. Please cover both counts, on wide text and on UTF-8 bytes: agreement with reading, including characters beyond ASCII, behaviour around the limit, and staying inside the view they are given.

The present check in segmentsCountedAsRead builds a path from the row's data and compares CSVGElementPath::CountSegments(W(d), 1000) with path->GetSegmentCount(). That is the right comparison, since a count made without building segments is only useful if it equals what reading builds. But the check uses one form of the text and one limit, and this leaves most of the counting contract untested.

The first gap is the text form. W(d) is a std::wstring, so the call goes to the std::wstring_view overload. There is a second overload for std::string_view, meant for UTF-8 bytes, and the document can check file bytes without decoding them first. The overload that works on raw bytes is therefore probably the one that matters most when a file is opened, and the present line does not exercise it.

The second gap is the points count. CSVGElementPolyline has CountPoints with the same two overloads and the same promise: it gives the number of points that the text yields, without reading them. The class also has a static ParsePoints, so a comparison needs neither a document nor an element. It deserves the same treatment as the segment count.

The third gap is the limit. Every row is counted with a limit of 1000, and the rows are short, so the limit never comes into play. The headers say that the count stops a little past the limit. A caller relies on two things here: a text over the limit must be reported as over it, and the count must not run on through a huge text once the answer is known.

For the byte form I add a second comparison beside the present one, on d.toStdString(), which Qt encodes as UTF-8. Every present row then covers both overloads, including the rows with 299 and 400 digits. A separate test for the bytes would have to repeat the rows or share them through another function, and one extra line does the job better.

ASCII rows alone cannot tell the two forms apart in an interesting way, because each character is then exactly one byte. So I add two rows with the character U+4E00. In "M0 0 L1 1 \x4e00 L2 2" it stands between commands, and in the other row it stands inside a coordinate pair. In UTF-8 it becomes the bytes E4 B8 80, none of which may pass for a command, a digit or a separator. Today such a row would compare only the wide count with the reading; with the new line the byte count has to match as well. I expect two segments for both rows, since a stray character probably ends the path, but the assertion rests on the reading and not on a number that I write down.

I deliberately leave out characters such as the no-break space. Whether wide text treats them as white space is a question about the reader's grammar, and it still has to be checked. Settling it through a counting test would mix two subjects.

For points I write a data-driven test in the same shape. It takes ParsePoints(W(points)).size() as the expected value and compares both CountPoints overloads with it. For "1-2.5.5" the numbers are 1, -2.5 and .5; the last has no partner, so one point remains and both counts must be 1. Other rows cover a lone last number, line breaks, exponents, the word nan, an error between pairs, an error inside a pair, a character beyond ASCII and the empty text. I use the reading as the reference because agreement is the property that matters, and a table of fixed counts could drift away from it.

The limit test needs four combinations: segments or points, wide or bytes. I make them four rows with two bool columns, so that a failure names the combination. The choice of overload goes into a small helper, CountOf, in the unnamed namespace. Calling all four in a single function would also work, but the same three assertions would then stand there four times.

In that test the text holds exactly 1000 segments or points. With a limit of 1000 the result must be 1000, because the text does not go past the limit. With a limit of 999 the result must again be 1000: it has to exceed 999, and there is nothing more to count. This pair pins down the boundary at which a refusal would be decided. An implementation that stopped on reaching the limit would give 999 in the second case, and the text would look acceptable.

With a limit of 10 I cannot demand an exact number, since "a little past" leaves the count some room. I ask for more than 10 and less than 1000, which catches both a count that stops too soon and one that ignores the limit. The path text gives every line its own L command. How far a single command with very many implicit lines may run past the limit is a finer point that the headers do not settle, so the test does not depend on it.

The last property comes from the parameter types. A view has a length and need not end at a NUL, and an attribute value counted inside a larger text is followed by more characters. A number reader that trusts a terminator would run on into them. I take "M0 0 L1 1 L2 2", which has three segments, and pass its first nine characters, "M0 0 L1 1"; the count must be 2. For "1,2 3,4" the whole text gives 2 points, while its first five characters, "1,2 3", leave the 3 without a partner and give 1. Here fixed numbers are appropriate, since the texts are tiny and the result can be seen at a glance. Both character types get the same four checks.

Temporaries need some care. W(text) and text.toStdString() return strings by value, and the counting functions take views of them. Each temporary lives until the end of the full expression that contains the call, so the view stays valid while the count runs. The counts return size_t by value, so nothing refers to the text afterwards. Overload choice is not ambiguous either, as std::string converts only to std::string_view and std::wstring only to std::wstring_view.

Around the tests, the new slots have to be declared in the class, and <string_view> is included directly because the test now names the view types itself. The comment at the top speaks of counts that agree, so I extend it to mention the two text forms and the limit. The present comparison stays as it is, and sampleCloudIsProportional still follows the counting tests. All expectations come from what the headers promise about counting and from the reading itself, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * so a shape is ready for hit tests when it is returned. Tests that look at outlines often call
  * BuildPath first, as setting attributes alone is not relied on to build them. The last tests feed
  * in extreme or broken values and check that results stay finite, reading ends and counts agree.
+ * Segments and points are counted from wide text and from UTF-8 bytes, and both must give what
+ * reading gives, up to the limit passed in.
  */
 #include "svgbasicshapes.h"
 #include "svgdictionary.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string_view>
 
 // Shapes: path data, path outlines and arcs, the basic shapes, boxes, hit
 // tests and outline painting.
@@ -53,6 +56,11 @@
     void longGarbagePathEnds();
     void segmentsCountedAsRead_data();
     void segmentsCountedAsRead();
+    void pointsCountedAsRead_data();
+    void pointsCountedAsRead();
+    void countsStopPastTheLimit_data();
+    void countsStopPastTheLimit();
+    void countsKeepToTheirView();
     void sampleCloudIsProportional();
 };
 
@@ -115,6 +123,17 @@
     // The painter has to let go of the image before the image is returned.
     painter.end();
     return image;
+}
+
+// Picks one of the four counting functions, so that one test can run through all of them.
+size_t CountOf(const QString &text, bool ofPoints, bool asBytes, size_t limit)
+{
+    if (ofPoints) {
+        return asBytes ? CSVGElementPolyline::CountPoints(text.toStdString(), limit)
+                       : CSVGElementPolyline::CountPoints(W(text), limit);
+    }
+    return asBytes ? CSVGElementPath::CountSegments(text.toStdString(), limit)
+                   : CSVGElementPath::CountSegments(W(text), limit);
 }
 
 } // namespace
@@ -602,6 +621,10 @@
     QTest::newRow("digits within a double") << "M0 0 L" + QString(299, '9') + " 1 L2 2";
     QTest::newRow("digits beyond a double") << "M0 0 L1 1 L" + QString(400, '9') + " 1 L2 2";
     QTest::newRow("digits below a double") << "M0 0 L1 1 L0." + QString(400, '0') + "1 1 L2 2";
+    // This character is three bytes in UTF-8, and none of them may pass for a command, a digit or
+    // a separator.
+    QTest::newRow("beyond ASCII between commands") << Q(L"M0 0 L1 1 \x4e00 L2 2");
+    QTest::newRow("beyond ASCII inside a pair") << Q(L"M0 0 L1 1 L2\x4e00 2 L3 3");
 }
 
 void tst_SvgShapes::segmentsCountedAsRead()
@@ -614,6 +637,78 @@
     // whole call to Make.
     auto *path = Make<CSVGElementPath>(doc, L"path", {{L"d", W(d).c_str()}});
     QCOMPARE(CSVGElementPath::CountSegments(W(d), 1000), size_t(path->GetSegmentCount()));
+    // The same data as UTF-8 bytes, the form in which it stands in most files.
+    QCOMPARE(CSVGElementPath::CountSegments(d.toStdString(), 1000), size_t(path->GetSegmentCount()));
+}
+
+void tst_SvgShapes::pointsCountedAsRead_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::newRow("pairs") << "10,20 30,40";
+    QTest::newRow("lone last number") << "10,20 30,40 50";
+    QTest::newRow("line breaks") << "10,20\n\t30,40";
+    QTest::newRow("signs and points run together") << "1-2.5.5";
+    QTest::newRow("exponents") << "1e1,2e-1 3E+2,4";
+    QTest::newRow("word for no number") << "1,2 nan,3 4,5";
+    QTest::newRow("error between pairs") << "1 2 x 3 4";
+    QTest::newRow("error inside a pair") << "1 2 3 x 4 5";
+    QTest::newRow("beyond ASCII") << Q(L"1 2 \x4e00 3 4");
+    QTest::newRow("empty") << "";
+}
+
+void tst_SvgShapes::pointsCountedAsRead()
+{
+    QFETCH(QString, points);
+    const size_t read = CSVGElementPolyline::ParsePoints(W(points)).size();
+    QCOMPARE(CSVGElementPolyline::CountPoints(W(points), 1000), read);
+    QCOMPARE(CSVGElementPolyline::CountPoints(points.toStdString(), 1000), read);
+}
+
+void tst_SvgShapes::countsStopPastTheLimit_data()
+{
+    QTest::addColumn<bool>("ofPoints");
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("segments in wide text") << false << false;
+    QTest::newRow("segments in bytes") << false << true;
+    QTest::newRow("points in wide text") << true << false;
+    QTest::newRow("points in bytes") << true << true;
+}
+
+void tst_SvgShapes::countsStopPastTheLimit()
+{
+    QFETCH(bool, ofPoints);
+    QFETCH(bool, asBytes);
+    const size_t total = 1000;
+    QString text = ofPoints ? "0,0" : "M0 0";
+    for (size_t i = 1; i < total; ++i)
+        text += ofPoints ? " 1,1" : " L1 1";
+    // A text that just meets the limit is counted whole, and one that is over by a single item
+    // must show it.
+    QCOMPARE(CountOf(text, ofPoints, asBytes, total), total);
+    QCOMPARE(CountOf(text, ofPoints, asBytes, total - 1), total);
+    // How far past the limit the count stops is left open, but it must not go through the whole
+    // text.
+    const size_t early = CountOf(text, ofPoints, asBytes, 10);
+    QVERIFY2(early > 10 && early < total, qPrintable(QString::number(early)));
+}
+
+void tst_SvgShapes::countsKeepToTheirView()
+{
+    // A view need not end at a NUL: what follows it in the longer text must not be counted.
+    const std::wstring_view d = L"M0 0 L1 1 L2 2";
+    const std::string_view dBytes = "M0 0 L1 1 L2 2";
+    QCOMPARE(CSVGElementPath::CountSegments(d, 1000), size_t(3));
+    QCOMPARE(CSVGElementPath::CountSegments(dBytes, 1000), size_t(3));
+    // The first nine characters are "M0 0 L1 1".
+    QCOMPARE(CSVGElementPath::CountSegments(d.substr(0, 9), 1000), size_t(2));
+    QCOMPARE(CSVGElementPath::CountSegments(dBytes.substr(0, 9), 1000), size_t(2));
+    const std::wstring_view points = L"1,2 3,4";
+    const std::string_view pointsBytes = "1,2 3,4";
+    QCOMPARE(CSVGElementPolyline::CountPoints(points, 1000), size_t(2));
+    QCOMPARE(CSVGElementPolyline::CountPoints(pointsBytes, 1000), size_t(2));
+    // The cut leaves the 3 without its partner.
+    QCOMPARE(CSVGElementPolyline::CountPoints(points.substr(0, 5), 1000), size_t(1));
+    QCOMPARE(CSVGElementPolyline::CountPoints(pointsBytes.substr(0, 5), 1000), size_t(1));
 }
 
 void tst_SvgShapes::sampleCloudIsProportional()
